The file stream tests never cut or grow a stream whose buffer is in use, and they flush the random run only once, at its end. A size change that left old bytes in the buffer, or a written byte that never reached the file on a read, a seek, a size change or the stream's destruction, could go unnoticed. Please cover size changes for both file and memory streams, including past 4 GiB, and check when written bytes arrive in the file. A refusal during a size change should also leave its error code readable. Keep all present checks.

The random run is the strongest test of TFileStream, because it compares a long mix of operations with a TMemoryStream over the same bytes. At present op is random() % 4, so it can only be a read, a write, a seek, or a check of Position and Size. SetSize is not among the operations, and FlushWrites is called once, after the loop. Two public operations that must deal with a partly used buffer therefore never meet the random states that the loop creates.

A size change matters because the stream reads ahead. Take a file of 100 bytes from which one byte has been read, so that the buffer probably holds all 100. After SetSize(10), a Seek to 5 and a Read of 40 bytes must return 5. If the buffer survived the cut, the same Read would return 40 bytes, 35 of which are no longer in the file. The present loop cannot produce this sequence, because op only takes the values 0 to 3 and none of them changes the size directly.

The header of the stream also makes a promise about written bytes. They reach the file when the buffer fills, before a read, a seek elsewhere or a size change, on FlushWrites, and when the stream is freed. The random run reads the file back only after an explicit FlushWrites, so it says nothing about which earlier event delivered the bytes. A destructor that discarded the last buffer would still pass it, because the flush has already happened by then.

I extend the random loop rather than write a second one, since the value lies in mixing the new operations with the old. Two more operations turn the modulus from 4 to 6. With the count left at 3000, each old operation would fall from about 750 turns to about 500, so I raise the count to 4500. On average each of the six operations then gets about 750 turns, and the old ones are exercised as much as before.

The comparison after SetSize needs care. The header does not say where a size change leaves the position, and the two classes may differ there. Comparing Position directly after SetSize would test something that nobody promises. I therefore seek both streams to the same random offset from the beginning and compare the results of those seeks. The offset may lie past the new end, which is useful, because a later write then has to fill a gap in both streams.

For the flush operation, FlushWrites returning true is weak evidence on its own. A second stream opened on the same path can see only what has reached the file, so its Size must equal that of the model. I compare only the size there. Reading the whole file on roughly 750 turns would slow the test, and the complete contents are still compared once after the loop. At that point I also check that WriteErrorCode is 0, since no write in the run is meant to be refused.

Random coverage alone is hard to read when it fails, so I also want the size case spelled out with fixed numbers. It starts with 100 bytes of 's', reads one byte, cuts to 10, and then reads from offset 5. It grows the stream to 30 and reads from offset 5 again, which must give 25 bytes: five 's' and twenty zeros. The zeros matter, because a stream that brought back the bytes it had cut would show 's' there.

The same sequence applies to TMemoryStream, which has its own SetSize. SetSize is not declared in TStream, so a function taking a TStream reference cannot call it, and a small template is the simplest way to share the steps. TMemoryStream keeps its bytes in a std::vector and probably resizes it, which fills added elements with zeros. That still has to be checked against its implementation, but it is also what the model needs in order to agree with a file in the random run.

For the delivery of written bytes I use a table with one row per event: a flush, a read, a seek elsewhere and a size change. Each row starts from a file of 100 dots and writes "new" at the start. The file must still hold only dots at that point, which proves that the row tests the event and not the write itself. After the event the file must begin with "new". For the size change to 40 the expected text is the same one cut to 40 characters.

The read row also checks the byte it gets. After "new" has been written, the position is 3, so ReadBuffer of one byte must give a dot. A stream that served the read from its write buffer would probably return something else. Destruction cannot be a row, because the file has to be examined after the stream is gone. It gets its own block after the loop, with the same start and the same expected text.

I leave one event of the header's list out of the table, namely the buffer filling up. How many bytes are in the file after a small write followed by a large one depends on how the stream divides them, and the header does not fix that. Any exact number I wrote would pin an implementation detail. The random run already writes blocks of 65535, 65536 and 70000 bytes, so full buffers are exercised there with the contents checked at the end.

The test for refused writes compares messages for the large write and for the size change, but it reads WriteErrorCode only on the stream called full. A caller may ask for the code after catching the exception, so the other two streams should report the same one. For the stream called resized I also check that the code is 0 after its 1000 bytes are accepted, since they are still in the buffer. The later code then clearly comes from SetSize and not from the write.

Past 4 GiB, the present test only sets the size once, on an empty new file. I add a growth by low bytes and a cut back to size after the flush, with Size checked after both. The values are just above 4 GiB, so an argument truncated to 32 bits would give a very different size. The check of Size that follows the flush today has to stay where it is, so I keep it before the growth and let a second one follow the cut. The later seeks then also confirm that "past" survived both changes.

All of this rests on public members and on helpers that the file already uses, so no new include is needed. Reading the path while the stream is open is also existing practice, since the random run does it at its end. The comment at the top of the file describes what the tests establish, so it should mention size changes and the arrival of written bytes.

@@ -1,6 +1,8 @@
 // The file stream's buffer: whatever mix of reads, writes and seeks, the
 // stream must behave as an unbuffered stream over the same bytes would, and a
 // write that the file refuses must show, with the system's reason.
+// Written bytes reach the file when the stream promises it, and a size change
+// leaves no stale bytes in the buffer.
 // Positions and sizes past 4 GiB reach the file whole; a memory stream
 // refuses what its memory cannot hold.
 #include "platform/Streams.h"
@@ -27,10 +29,11 @@
   TMemoryStream model(seed);
   std::vector<uint8_t> a, b;
   // Small and large reads and writes (around the buffer size), seeks from
-  // every origin inside and outside what is buffered.
+  // every origin inside and outside what is buffered, size changes that cut
+  // and grow, and flushes in between.
   const int32_t sizes[] = {1, 3, 1024, 4096, 65535, 65536, 70000};
-  for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(random() % 4);
+  for (int step = 0; step < 4500; ++step) {
+    const int op = static_cast<int>(random() % 6);
     const int32_t count = sizes[random() % 7];
     if (op == 0) {
       a.assign(static_cast<size_t>(count), 0);
@@ -46,6 +49,21 @@
       const int64_t expected = model.Seek(offset, origin);
       if (expected < 0) continue;  // the memory stream refuses what a file may allow
       ASSERT_EQ(file.Seek(offset, origin), expected) << step;
+    } else if (op == 3) {
+      // Where a size change leaves the position is not promised, so both
+      // streams are put at the same place afterwards.
+      const int64_t size = static_cast<int64_t>(random() % 300000);
+      const int64_t position = static_cast<int64_t>(random() % 300000);
+      file.SetSize(size);
+      model.SetSize(size);
+      ASSERT_EQ(file.Size(), size) << step;
+      ASSERT_EQ(file.Seek(position, TSeekOrigin::soBeginning),
+                model.Seek(position, TSeekOrigin::soBeginning)) << step;
+    } else if (op == 4) {
+      // A second stream sees only what has reached the file.
+      ASSERT_TRUE(file.FlushWrites()) << step;
+      TFileStream reader(dir / "f", fmOpenRead | fmShareDenyNone);
+      ASSERT_EQ(reader.Size(), model.Size()) << step;
     } else {
       ASSERT_EQ(file.Position(), model.Position()) << step;
       ASSERT_EQ(file.Size(), model.Size()) << step;
@@ -53,6 +71,73 @@
   }
   ASSERT_TRUE(file.FlushWrites());
   EXPECT_EQ(bwtest::ReadFile(dir / "f"), model.AsString());
+  EXPECT_EQ(file.WriteErrorCode(), 0);
+}
+
+// Cuts a stream of 100 bytes 's' to 10 and grows it to 30: what was cut is
+// gone, even when it had been read ahead, and what is added is zeros.
+template <typename TSized>
+void CheckSizeChanges(TSized& stream) {
+  char got[40] = {};
+  EXPECT_EQ(stream.Read(got, 1), 1);  // a buffered stream reads ahead here
+  stream.SetSize(10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Seek(5, TSeekOrigin::soBeginning), 5);
+  EXPECT_EQ(stream.Read(got, 40), 5);
+  EXPECT_EQ(std::string(got, 5), "sssss");
+  stream.SetSize(30);
+  EXPECT_EQ(stream.Size(), 30);
+  EXPECT_EQ(stream.Seek(5, TSeekOrigin::soBeginning), 5);
+  EXPECT_EQ(stream.Read(got, 40), 25);
+  EXPECT_EQ(std::string(got, 25), "sssss" + std::string(20, '\0'));
+}
+
+TEST(FileStream, ASizeChangeDropsWhatWasReadAhead) {
+  bwtest::ScratchDir dir;
+  bwtest::WriteFile(dir / "f", std::string(100, 's'));
+  TFileStream file(dir / "f", fmOpenReadWrite);
+  CheckSizeChanges(file);
+  EXPECT_EQ(bwtest::ReadFile(dir / "f"), std::string(10, 's') + std::string(20, '\0'));
+}
+
+TEST(FileStream, WrittenBytesReachTheFile) {
+  bwtest::ScratchDir dir;
+  const std::string path = dir / "f";
+  const std::string before(100, '.');
+  const std::string after = "new" + std::string(97, '.');
+  const struct {
+    const char* name;
+    void (*act)(TFileStream& file);
+    std::string expected;
+  } cases[] = {
+      {"a flush", [](TFileStream& file) { EXPECT_TRUE(file.FlushWrites()); }, after},
+      {"a read",
+       [](TFileStream& file) {
+         char got = 'x';
+         file.ReadBuffer(&got, 1);
+         EXPECT_EQ(got, '.');
+       },
+       after},
+      {"a seek elsewhere",
+       [](TFileStream& file) { EXPECT_EQ(file.Seek(50, TSeekOrigin::soBeginning), 50); }, after},
+      {"a size change", [](TFileStream& file) { file.SetSize(40); }, after.substr(0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bwtest::WriteFile(path, before);
+    TFileStream file(path, fmOpenReadWrite);
+    file.WriteBuffer("new", 3);
+    EXPECT_EQ(bwtest::ReadFile(path), before);  // still in the buffer
+    c.act(file);
+    EXPECT_EQ(bwtest::ReadFile(path), c.expected);
+  }
+  // Freeing the stream hands over what is left.
+  bwtest::WriteFile(path, before);
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(bwtest::ReadFile(path), after);
 }
 
 // The message of the EWriteError that write raises, or "" when none.
@@ -83,9 +168,12 @@
   TFileStream large("/dev/full", fmOpenWrite);
   const std::string big(TFileStream::BufferSize, 'y');
   EXPECT_EQ(WriteErrorText([&] { large.WriteBuffer(big.data(), TFileStream::BufferSize); }), reported);
+  EXPECT_EQ(large.WriteErrorCode(), full.WriteErrorCode());
   TFileStream resized("/dev/full", fmOpenWrite);
   resized.WriteBuffer(block.data(), 1000);
+  EXPECT_EQ(resized.WriteErrorCode(), 0);  // nothing refused yet
   EXPECT_EQ(WriteErrorText([&] { resized.SetSize(0); }), reported);
+  EXPECT_EQ(resized.WriteErrorCode(), full.WriteErrorCode());
 }
 
 TEST(FileStream, PositionsPastFourGiB) {
@@ -103,6 +191,11 @@
     file.WriteBuffer("past", 4);
     EXPECT_EQ(file.Position(), far + 4);
     ASSERT_TRUE(file.FlushWrites());
+    EXPECT_EQ(file.Size(), size);
+    // Growing and cutting past 4 GiB keep the bytes written before the end.
+    file.SetSize(size + low);
+    EXPECT_EQ(file.Size(), size + low);
+    file.SetSize(size);
     EXPECT_EQ(file.Size(), size);
   }
   EXPECT_EQ(Host::GetFileSize(path), size);
@@ -133,6 +226,12 @@
   EXPECT_EQ(file.Position(), far + 4);
 }
 
+TEST(MemoryStream, ASizeChangeCutsAndAddsZeros) {
+  TMemoryStream stream(std::string(100, 's'));
+  CheckSizeChanges(stream);
+  EXPECT_EQ(stream.AsString(), std::string(10, 's') + std::string(20, '\0'));
+}
+
 TEST(MemoryStream, PositionsPastWhatMemoryHoldsAreRefused) {
   TMemoryStream stream(std::string("abc"));
   const int64_t top = std::numeric_limits<int64_t>::max();
